Fonts shipped as OpenType `.otf` files can't be loaded by bare name from the embedded or shared resources; only `.ttf` names are looked up there. Let `.otf` fonts be found in the same places, in any letter case, so designers needn't convert them first.

`LoadPlatformFont` passes the fixed type "ttf" to `LocateResource`. As the comment above that call says, the embedded and shared lookups need a `.ttf` extension, and any other name is found only as an existing file path. A font named "Label.otf" is therefore missed even when it is compiled into the plug-in or present in the shared folder, unless a file happens to exist at that relative path. The cause is the hard-coded type, not anything about the font's bytes: both the embedded and the file case just wrap the bytes in a `PlatformFont`.

I want to derive the type from the file name and pass that instead. A small helper next to `kSharedResourcesSubFolder` can use `Extension` and `EqualIgnoringCase` to answer "otf" for an OpenType name and "ttf" for everything else. Calling `LocateResource` twice, once per type, would also work, but it would repeat the plain path check for a name that can only match one type. Loosening the type comparison inside `LocateResource` would affect pictures as well, since `LoadSVG` and the bitmap search probably depend on the same rule.

With "Label.otf" the present call asks for type "ttf", so the embedded and shared lookups are skipped; the new call asks for "otf" and both apply. "Label.OTF" also gives "otf", in lower case, so the shared lookup probably expects the file on disk to end in ".otf". "Roboto-Regular.ttf", which the editor and benchmarks load today, still gives "ttf". A name with another extension also keeps "ttf" and so is still found only as a path. `fileName` may be null, and building a string from null is undefined, so the helper tests the pointer first and returns "ttf"; `LocateResource` then receives the same arguments as today.

The comment in `LoadPlatformFont` has to mention both extensions. A test should place an `.otf` file in the shared folder under a temporary HOME and check that `LoadPlatformFont` returns its bytes for the bare name, in lower and upper case, and that a `.ttf` name still resolves. It remains to be checked that `LoadAPIFont` accepts OpenType fonts with CFF outlines; the lookup itself does not depend on that.

@@ -203,6 +203,16 @@
 /** The sub-folder of the shared resource location. */
 constexpr const char* kSharedResourcesSubFolder = "Orvo";
 
+/** The resource type a font file is looked up under: "otf" for an OpenType name, ignoring
+ *  case, and "ttf" for any other name. */
+const char* FontTypeOf(const char* fileName)
+{
+  // A null name also gives "ttf"; LocateResource then reports it as not found.
+  if (fileName && EqualIgnoringCase(Extension(fileName), "otf"))
+    return "otf";
+  return "ttf";
+}
+
 } // namespace
 
 // Pairs with ReleaseResourceCaches. The bitmap lock is released before the SVG lock is taken, so
@@ -440,10 +450,11 @@
 
 PlatformFontPtr IGraphics::LoadPlatformFont(const char* /*fontID*/, const char* fileName)
 {
-  // The embedded and shared lookups need a .ttf extension; any other name is found only as an
-  // existing file path. fontID is not used here.
+  // The embedded and shared lookups need a .ttf or .otf extension; any other name is found only
+  // as an existing file path. fontID is not used here.
+  const char* type = FontTypeOf(fileName);
   std::string path;
-  switch (LocateResource(fileName, "ttf", path, kSharedResourcesSubFolder))
+  switch (LocateResource(fileName, type, path, kSharedResourcesSubFolder))
   {
     case EResourceLocation::Embedded:
     {
